The full-refresh Step Into benchmark reports a single paint count for the whole window. When that number is off, nothing says which window failed to paint, and one window painting twice can hide another that does not paint at all. The time is just as opaque: we can measure every bar or none, but not what the registers, the memory dump, the phone or the call stack costs.

Please report the step's paints for the listing, registers, memory dump and phone separately, keeping the existing total. Also measure Step Into with each of those four bars shown alone beside the listing.

The `Window` fixture installs one `PaintCounter`, `paints`, as the event filter of every bar's hosted widget and of the active view. `BM_StepIntoWithFullRefresh` reads its `count` before the loop, subtracts that value afterwards and divides by the iterations. By the time the number reaches `paints/step`, the information about which widget received the paint event is already gone, because all the widgets increment the same integer.

The comment above the counter says the expected value is four: the listing, the registers, the memory dump and the phone. It adds that less means a window did not paint. That is true as far as it goes, but it leaves the reader to find out which window it was, and it says nothing about compensating errors.

Two cases show this. Suppose 1000 steps run after a set-up that made 10 paints, and the phone never repaints while the other three windows paint once a step. The present code computes 3010 minus 10 over 1000 and reports 3, exactly as it would if the registers were the silent window. Now suppose the listing also paints twice a step. The total becomes 4010 minus 10 over 1000, which is 4, so the benchmark looks healthy while one window is dead and another does double work. With separate counts, the second case still gives 4 for `paints/step`, but beside it stand 2 for the listing, 1 each for the registers and the memory dump, and 0 for the phone.

So the counting has to be split where the filters are installed. I give the fixture one `PaintCounter` for the listing and an array of them indexed by `CMainFrame::Bar`, of length `kBarCount`. `PaintCounter` itself needs no change. The alternative is a single filter that looks at the watched object and keeps a map from object to count, but that adds a lookup inside the measured loop and needs the widget pointers again when reporting. An array indexed by an enum that already exists is simpler.

The total must keep its meaning, because somebody comparing `paints/step` with an earlier run should see the same quantity. It is therefore the sum of the listing's counter and all the bar counters, not only of the four that are reported by name. The same widgets are watched as before, so a bar outside those four that starts painting on every step still raises the total, and the named counts then show that the extra paint belongs to none of them.

With several counters, keeping a `before` value for each one is clumsy. I reset them all to zero just before the loop instead, which leaves out the set-up paints just as the subtraction does. The division by the iteration count, with its lower bound of one, moves into a small helper, since three benchmarks now need it.

The time has the same problem as the count. `BM_StepIntoListingOnly` hides every bar and gives the lower end, and the full refresh gives the upper end. The difference between them covers all the bars together, so a regression in the memory dump and one in the phone look the same. `BM_DebuggerPaintModels` probably helps to narrow it down, but it measures the models without a window, so neither the drawing nor the event handling of a bar is in it.

I therefore add a benchmark that keeps one bar beside the listing and performs the same step. The hide loop in `BM_StepIntoListingOnly` already does nearly what is needed, so it becomes a fixture method that can spare one bar. Called without an argument, it hides every bar and processes the pending events, as that benchmark does today. `BENCHMARK_CAPTURE` suits the cases better than numeric arguments: the results carry names such as `registers` and `phone`, whereas an argument would print the enum's value, 1 for `kEmulatorBar` and 3 for `kMemoryBar`, which the reader would have to look up.

The call stack needs care. Its tree is a standard control whose paints the existing comment excludes, so its `bar paints/step` is not expected to reach one, and a low value there is no fault. Its time is still worth having, so I include the case and repeat the caveat beside the counter. In the full refresh I report no count for the call stack by name, because a figure near zero would invite the wrong conclusion.

The one-bar times are not meant to add up to the full refresh. Hiding the other bars changes the layout, so the listing and the remaining bar probably get more room than they have with everything shown, and every case also pays for its own listing repaint. The main window also turns on the recorder of display writers only while the phone bar is shown, so that cost belongs to the phone's case, and the comment says that recording is included. The useful comparison is each case with its own earlier result, or with the listing alone as a rough baseline. The listing-only benchmark reports the listing's paints too, so that one can check that both sides did the same number of listing repaints.

The cost is running time. Each of the four new cases asks for the same minimum of 3.0 seconds as its neighbours, so a full run takes at least twelve seconds longer. I keep that minimum because a shorter one would make the new figures noisier than the ones they are compared with, and a benchmark filter can select a single case by name.

There is no assertion to write here, but a run should confirm a few things. In the full refresh, the four named counts should each be about one, and `paints/step` should be their sum unless another bar paints as well. In the `registers`, `memory` and `phone` cases, both the listing and the bar should show about one paint a step. A zero for the bar would mean that the kept bar is not really on screen, and its time should then not be trusted.

@@ -55,9 +55,9 @@
         frame.MdiArea()->activeSubWindow()->showMaximized();
         for (int bar = 0; bar < CMainFrame::kBarCount; ++bar) {
             frame.BarOf(CMainFrame::Bar(bar))->show();
-            frame.BarOf(CMainFrame::Bar(bar))->Hosted()->installEventFilter(&paints);
+            frame.BarOf(CMainFrame::Bar(bar))->Hosted()->installEventFilter(&barPaints[bar]);
         }
-        frame.ActiveView()->installEventFilter(&paints);
+        frame.ActiveView()->installEventFilter(&listingPaints);
         // The registers at full height on the right, the dump wide at the bottom.
         frame.addDockWidget(Qt::RightDockWidgetArea, frame.BarOf(CMainFrame::kEmulatorBar));
         frame.resizeDocks({frame.BarOf(CMainFrame::kEmulatorBar)}, {330}, Qt::Horizontal);
@@ -67,39 +67,93 @@
         frame.ActiveView()->OnRunCommand(RunCommand::kStart);
         QApplication::processEvents();
     }
-    PaintCounter paints;
+    // Hides the bars, all but `kept` when it names one, and lets the window settle.
+    void HideBars(int kept = -1) {
+        for (int bar = 0; bar < CMainFrame::kBarCount; ++bar)
+            if (bar != kept) frame.BarOf(CMainFrame::Bar(bar))->hide();
+        QApplication::processEvents();
+    }
+    // Counts from here on: the paints of the set-up are left out.
+    void ResetPaints() {
+        listingPaints.count = 0;
+        for (PaintCounter& bar : barPaints) bar.count = 0;
+    }
+    // The paints of the listing and of every bar together.
+    int64_t AllPaints() const {
+        int64_t all = listingPaints.count;
+        for (const PaintCounter& bar : barPaints) all += bar.count;
+        return all;
+    }
+    PaintCounter listingPaints;
+    PaintCounter barPaints[CMainFrame::kBarCount];  // by CMainFrame::Bar
     QTemporaryDir dir;
     QtSettingsStore settings;
     CMainFrame frame;
 };
 
+// A count made over the whole loop of `state`, per step.
+double PerStep(int64_t count, const benchmark::State& state) {
+    return double(count) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
 // Step Into and everything it repaints, until the window is idle again.
 void BM_StepIntoWithFullRefresh(benchmark::State& state) {
     Window w;
-    const int64_t before = w.paints.count;
+    w.ResetPaints();
     for (auto _ : state) {
         w.frame.ActiveView()->OnRunCommand(RunCommand::kStepInto);
         QApplication::processEvents();
     }
     // Four: the listing, the registers, the memory dump and the phone (the call stack's
-    // tree is a standard control and not counted); less means a window did not paint.
-    state.counters["paints/step"] =
-        double(w.paints.count - before) / double(std::max<int64_t>(state.iterations(), 1));
+    // tree is a standard control and not counted); less means a window did not paint,
+    // and the counts of the four apart, about one each, say which.
+    state.counters["paints/step"] = PerStep(w.AllPaints(), state);
+    state.counters["listing paints/step"] = PerStep(w.listingPaints.count, state);
+    state.counters["register paints/step"] =
+        PerStep(w.barPaints[CMainFrame::kEmulatorBar].count, state);
+    state.counters["memory paints/step"] =
+        PerStep(w.barPaints[CMainFrame::kMemoryBar].count, state);
+    state.counters["phone paints/step"] =
+        PerStep(w.barPaints[CMainFrame::kPhoneBar].count, state);
 }
 BENCHMARK(BM_StepIntoWithFullRefresh)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 // The same steps with every bar hidden: what the listing alone costs.
 void BM_StepIntoListingOnly(benchmark::State& state) {
     Window w;
-    for (int bar = 0; bar < CMainFrame::kBarCount; ++bar)
-        w.frame.BarOf(CMainFrame::Bar(bar))->hide();
-    QApplication::processEvents();
+    w.HideBars();
+    w.ResetPaints();
     for (auto _ : state) {
         w.frame.ActiveView()->OnRunCommand(RunCommand::kStepInto);
         QApplication::processEvents();
     }
+    state.counters["listing paints/step"] = PerStep(w.listingPaints.count, state);
 }
 BENCHMARK(BM_StepIntoListingOnly)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The same steps with one bar beside the listing: what that bar costs, with the
+// recording it asks for. The layout differs from the full window's, so these times do
+// not add up to the full refresh.
+void BM_StepIntoWithOneBar(benchmark::State& state, CMainFrame::Bar bar) {
+    Window w;
+    w.HideBars(bar);
+    w.ResetPaints();
+    for (auto _ : state) {
+        w.frame.ActiveView()->OnRunCommand(RunCommand::kStepInto);
+        QApplication::processEvents();
+    }
+    state.counters["listing paints/step"] = PerStep(w.listingPaints.count, state);
+    // About one, but for the call stack, whose tree is not counted.
+    state.counters["bar paints/step"] = PerStep(w.barPaints[bar].count, state);
+}
+BENCHMARK_CAPTURE(BM_StepIntoWithOneBar, registers, CMainFrame::kEmulatorBar)
+    ->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_StepIntoWithOneBar, memory, CMainFrame::kMemoryBar)
+    ->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_StepIntoWithOneBar, phone, CMainFrame::kPhoneBar)
+    ->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_StepIntoWithOneBar, call_stack, CMainFrame::kCallStackBar)
+    ->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 // Run (F9) in the window for a second of wall time: how often the registers and the
 // phone repaint while it runs (about 30 a second by the clock), and its rate.
